The extended product tests compare only the final doubles, so they would still pass if the fast multiplication stopped answering and every product went the rule's slow way. They should fail when the fast way no longer handles nearly all price products, when it writes a result although it declines, or when it answers differently at representative edges of its documented range.

ProductCheck calls ext::mul and ext::mulReference and compares their bits. ext::mul tries ext::mulFast first and falls back to mulReference when mulFast returns false. That fallback hides a whole class of regressions: if mulFast declined everything, both sides of the comparison would be the same computation and the tests would stay green, while the speed that justifies mulFast would be gone. Its promise to set nothing when it returns false is not checked here either, because ext::mul ignores the variable after a decline.

I put the observation into ProductCheck itself, so that each pair it receives also goes through mulFast directly. The output variable starts at a marker value. A true return increases a count that taken() exposes, and a false return must leave the marker's bits unchanged. A violation shares the existing limit of ten reported failures, so a broken build does not flood the output. I don't compare the directly obtained product with the rule a second time, because ext::mul returns that same value whenever mulFast accepts, and that comparison already exists. Timing the two ways would be the other means of noticing a lost fast way, but it depends on the machine, whereas a count does not.

For prices I require more than 99 in 100 products to be taken. mulFast declines when the bits below the double's last place are close to half, which its own comment puts at one product in 1024 for random operands. The price products are not random, but their low bits probably spread well enough to stay near that rate, and 99 percent leaves roughly tenfold room. The bound is computed from checked(), so it holds its meaning when kScale shortens the loop.

A share cannot tell where the boundary lies, so a small table pins individual decisions. The documented result range is [2^-1021, 2^1023), so 0x1p-1021 * 1.0 and 0x1p1022 * 1.0 must be taken, while 0x1p-1022 * 1.0 and 0x1p1023 * 1.0 must be declined. Zero and infinity are declined, and so is the smallest subnormal times 0x1p100, whose result is normal, which shows that the operand is examined and not just the result. Each row uses a fresh ProductCheck, so taken() is either 0 or 1 and the ordinary comparison with the rule still runs.

The row kOnePlusUlp * 1.5 shows the difference best. The significands are 2^52 + 1 and 3 * 2^51, and the 52 bits below the double's last place come to exactly 2^51, a tie. Today the check sees two equal doubles and says nothing about the route; with the count, taken() must be 0. For 0x1p1022 * 1.0 the present check is equally satisfied by either route, whereas the new row demands that taken() be 1. Someone who later widens mulFast on purpose will have to revise this table, which I think is right, since the argument in its comment would change as well.

@@ -28,15 +28,24 @@
   void operator()(double a, double b) {
     const double fast = ext::mul(a, b), stepwise = ext::mulReference(a, b);
     ++checked_;
+    double product = kUnset;
+    if (ext::mulFast(a, b, product)) {
+      ++taken_;
+    } else if (!sameBits(product, kUnset) && ++failures_ <= 10) {
+      ADD_FAILURE() << shown(a) << " * " << shown(b) << ": declined, yet set " << shown(product);
+    }
     if (!sameBits(fast, stepwise) && ++failures_ <= 10) {
       ADD_FAILURE() << shown(a) << " * " << shown(b) << ": " << shown(fast) << ", the rule gives "
                     << shown(stepwise);
     }
   }
   long checked() const { return checked_; }
+  long taken() const { return taken_; }  // the products mulFast gave without the rule
 
  private:
+  static constexpr double kUnset = -12345.678;  // what a declining mulFast must leave alone
   long checked_ = 0;
+  long taken_ = 0;
   int failures_ = 0;
 };
 
@@ -150,6 +159,30 @@
     }
     for (double factor : factors) check(price, factor);
   }
+  // The fast way is there for these products: all but a few must go through it.
+  EXPECT_GT(check.taken(), check.checked() / 100 * 99);
+}
+
+// Which way a product goes at the edges of what mulFast's argument covers.
+TEST(ExtendedProductDifferentialTest, TheEdgesOfTheFastWay) {
+  const struct {
+    double a, b;
+    bool taken;
+  } cases[] = {
+      {0x1p-1021, 1.0, true},  // the smallest result it takes
+      {0x1p-1022, 1.0, false},
+      {0x1p1022, 1.0, true},  // the highest power of two it takes
+      {0x1p1023, 1.0, false},
+      {ext::kOnePlusUlp, 1.5, false},  // exactly at a double's half
+      {0.0, 1.0, false},
+      {HUGE_VAL, 1.0, false},
+      {std::numeric_limits<double>::denorm_min(), 0x1p100, false},  // with a normal result
+  };
+  for (const auto& c : cases) {
+    ProductCheck check;
+    check(c.a, c.b);
+    EXPECT_EQ(check.taken(), c.taken ? 1 : 0) << shown(c.a) << " * " << shown(c.b);
+  }
 }
 
 }  // namespace
